The frame distortion effect works out texture coordinates from the first morph target's positions, whatever pose the atomic's interpolator asks for. On an object that morphs, the grabbed scene is therefore mapped for a shape other than the requested one, and the distortion slides over the surface as the morph plays. The coordinates should follow the pose between the interpolator's start and end targets. An atomic resting on its first target must get the same coordinates as today, and so must one whose interpolator names a target the geometry lacks. The effect should need no extra work memory.

The member DrawAtomic gives every vertex its own screen position as texture coordinates, so that the grabbed frame shows through the object where the object stands. The positions it projects are geometry->morphTarget[0].verts, and the comment above the call says plainly that only the first morph target is used. The atomic itself carries an RpInterpolator with a start target, an end target, a position and recipTime, and nothing in the projection reads it.

For a model with one morph target this does no harm, because the first target is the shape. For a model that morphs, the coordinates belong to the first target while the interpolator asks for something else. The default atomic pipeline probably honours the interpolator when it draws the mesh, so the picture and the coordinates drift apart as the morph plays. I still have to check that in the pipeline itself.

Some numbers show the size of the error. I take an identity toCamera matrix, a vertex at (1, 0, 2) in target 0 and at (0, 1, 2) in target 1, and an interpolator going from 0 to 1 with position 1 and recipTime 0.5. The present lines project (1, 0, 2) and write u 0.5 and v 0. The requested pose is halfway, at (0.5, 0.5, 2), so the right answer is u 0.25 and v 0.25, and that is what the new lines write.

The error does not need a blend to appear. If the same interpolator has both its start and its end at target 1, the pose is simply (0, 1, 2). The present lines still write u 0.5 and v 0, because they never look past target 0. The new lines write u 0 and v 0.5.

I split the work into two file-local steps. GetMorphPose turns the atomic's interpolator into two position arrays and a fraction, and ProjectPose turns those into camera-space positions. The class declaration stays as it is, since neither step needs any state of the effect. DrawAtomic keeps its order of work and only changes what it hands to the projection.

The fraction is position times recipTime, because position is counted in the interpolator's own time and recipTime is evidently the reciprocal of its time field. Multiplying also avoids a division by a zero time. An interpolator whose recipTime is 0 gives a fraction of 0 and therefore rests on its start target.

I considered transforming both targets to camera space and blending there. The transform is affine, so the result would be the same apart from rounding, but it would need a second array of count records. The work memory is a fixed area, and an atomic whose request does not fit is left out of the drawing. Doubling the request would make some large meshes vanish that are drawn today.

Blending in model space avoids that. ProjectPose writes the blended positions into the projected array and then transforms that array in place. RwV3dTransformPoints allows its output to alias its input, since each element is read whole before it is written. The request therefore stays at BYTES_PER_VERTEX times count, and only the comment on that constant has to explain the double use.

When both arrays are the same or the fraction is 0, ProjectPose skips the blend and transforms the start positions directly. For an atomic resting on target 0 this is the same call with the same arguments as the present one, so its coordinates do not change even in the last bit. It also spares unmorphed models a pass over their vertices, and it makes the fraction irrelevant when start and end are the same target.

The target indices are signed 16-bit values, and nothing ties them to the geometry at this point. I check both against numMorphTargets before using either. If one of them names no target of the geometry, the pose falls back to the first target alone, which is the present result. The guard in DrawAtomic already demands a non-null morphTarget, so the first target is there to fall back on, and I extend the guard's comment to say so.

I do not clamp the fraction to the range 0 to 1. An interpolator whose position runs past its time would probably be extrapolated by the pipeline too, and clamping only the coordinates would pull them away from the mesh again. Keeping position in range is the job of whoever animates the interpolator.

A blend can bring a vertex exactly into the camera plane although neither target has it there: depths of 1 and -1 meet at 0 halfway. The test on p.z still stops the loop at such a vertex, before any division, and it now judges the depth of the pose instead of that of the first target. I leave that rule alone, because it concerns what to do with a degenerate vertex and not where the positions come from.

The order of transforms needs no change, only a fuller comment. The blend happens in model space, so the effect's own matrix, the frame's world matrix and the view all act on the finished pose. A vertex count of zero still does nothing, because the blend loop does not run and the transform is asked for zero points.

A test should pin down the halfway pose from my example and the atomic with start and end both at target 1. It should also check that an atomic at target 0 and one with an end index past numMorphTargets both get the coordinates of the first target. Another useful check gives the work memory exactly 12 bytes per vertex and expects a blended atomic still to be projected. That one fails if the blend ever starts to need a buffer of its own.

@@ -4,7 +4,8 @@
  * opaque blend states, then walks the clump's atomics. The static callback keeps the atomics at
  * the effect's level of detail. The member DrawAtomic rewrites each kept geometry's texture
  * coordinates from its camera-space vertices and renders it, inside Update's LockRaster(1) and
- * LockRaster(0).
+ * LockRaster(0). The vertices are those of the pose the atomic's interpolator asks for, between
+ * its start and end morph targets.
  */
 #include "framework/graphics/effects/EFFBEffect_FrameDistortion_SP.h"
 
@@ -30,8 +31,62 @@
 // Every lock flag: the reinstance after the unlock rebuilds it all.
 constexpr u32 LOCK_EVERYTHING = 0xFF0;
 
-// Work memory per vertex: one camera-space RwV3d of three floats.
+// Work memory per vertex: one RwV3d of three floats. It takes the camera-space position; a pose
+// between two morph targets is first blended in the same place, in model space.
 constexpr u32 BYTES_PER_VERTEX = 12;
+
+// The pose an atomic's interpolator asks for: the positions of its two morph targets, and how far
+// the pose lies from start (0) to end (1).
+struct MorphPose {
+	const RwV3d*	start;
+	const RwV3d*	end;
+	f32				fraction;
+};
+
+bool HasMorphTarget( const RpGeometry& geometry, const s32 index ) {
+	return index >= 0 && index < geometry.numMorphTargets;
+}
+
+// The geometry must have a first morph target: it is the whole pose when the interpolator names a
+// target that the geometry does not have.
+MorphPose GetMorphPose( const RpAtomic& atomic, const RpGeometry& geometry ) {
+	const RpInterpolator& interpolator = atomic.interpolator;
+	if ( !HasMorphTarget( geometry, interpolator.startMorphTarget ) ||
+		 !HasMorphTarget( geometry, interpolator.endMorphTarget ) ) {
+		const RwV3d* const first = geometry.morphTarget[0].verts;
+		return { first, first, 0.0f };
+	}
+	MorphPose pose;
+	pose.start = geometry.morphTarget[interpolator.startMorphTarget].verts;
+	pose.end = geometry.morphTarget[interpolator.endMorphTarget].verts;
+	// Position 1 with recipTime 0.5 is halfway. Not clamped: a position outside the interpolator's
+	// time extrapolates.
+	pose.fraction = interpolator.position * interpolator.recipTime;
+	return pose;
+}
+
+// The point at fraction t of the way from a to b.
+RwV3d BlendPoints( const RwV3d& a, const RwV3d& b, const f32 t ) {
+	RwV3d out;
+	out.x = a.x + ( b.x - a.x ) * t;
+	out.y = a.y + ( b.y - a.y ) * t;
+	out.z = a.z + ( b.z - a.z ) * t;
+	return out;
+}
+
+// Writes the camera-space positions of the pose's count vertices to out.
+void ProjectPose( RwV3d* out, const MorphPose& pose, const u32 count, const RwMatrix& toCamera ) {
+	const RwV3d* points = pose.start;
+	// A pose resting on its start target is transformed straight from that target.
+	if ( pose.start != pose.end && pose.fraction != 0.0f ) {
+		for ( u32 i = 0; i < count; i++ ) {
+			out[i] = BlendPoints( pose.start[i], pose.end[i], pose.fraction );
+		}
+		// The library's array transform may work in place.
+		points = out;
+	}
+	RwV3dTransformPoints( out, points, static_cast<s32>( count ), &toCamera );
+}
 
 } // namespace
 
@@ -92,7 +147,7 @@
 void EFFBEffect_FrameDistortion_SP::DrawAtomic( RpAtomic& atomic, const RwMatrix& view ) {
 	RpGeometry* const geometry = atomic.geometry;
 	// The atomic is skipped, without being locked, unless it has a first morph target and the
-	// shared work memory exists.
+	// shared work memory exists. GetMorphPose relies on that first target as its fallback.
 	if ( geometry == nullptr || geometry->morphTarget == nullptr || _WorkMem == nullptr ) {
 		return;
 	}
@@ -102,7 +157,7 @@
 		RpMaterialSetTexture( geometry->matList.materials[0], mpoTexture );
 		mui32TextureApplied = 1;
 	}
-	// A negative vertex count is taken as zero, so nothing is transformed or written.
+	// A negative vertex count is taken as zero, so nothing is blended, transformed or written.
 	const u32 count = geometry->numVertices > 0 ? static_cast<u32>( geometry->numVertices ) : 0;
 	_WorkMem->Reset();
 	RwV3d* const projected = static_cast<RwV3d*>( _WorkMem->Get( BYTES_PER_VERTEX * count ) );
@@ -111,7 +166,8 @@
 		RpGeometryUnlock( geometry );
 		return;
 	}
-	// Model space (own distortion first), then world, then camera.
+	// Model space (own distortion first), then world, then camera. The morph is blended before
+	// all of them, so the distortion acts on the finished pose.
 	RwMatrix world;
 	RwMatrix toCamera;
 	const RwMatrix* const ltm = RwFrameGetLTM( RpAtomicGetFrame( &atomic ) );
@@ -121,8 +177,9 @@
 		world = *ltm;
 	}
 	RwMatrixMultiply( &toCamera, &world, &view );
-	// Projected positions come from the first morph target only.
-	RwV3dTransformPoints( projected, geometry->morphTarget[0].verts, static_cast<s32>( count ), &toCamera );
+	// Projected positions follow the atomic's interpolator.
+	const MorphPose pose = GetMorphPose( atomic, *geometry );
+	ProjectPose( projected, pose, count, toCamera );
 	RwTexCoords* const coords = geometry->texCoords[0];
 	if ( coords != nullptr ) {
 		for ( u32 i = 0; i < count; i++ ) {
@@ -132,9 +189,10 @@
 			if ( p.z == 0.0f ) {
 				break;
 			}
-			// Camera-space x and y over depth: (0.5, 0.3, 1.0) gives (0.5, 0.3), and (2.0, 0.4,
-			// 2.0) gives u 1.0 clamped to 0.98 and v 0.2. Only the upper bound applies; negative
-			// results pass through.
+			// Camera-space x and y of the pose over its depth: (0.5, 0.3, 1.0) gives (0.5, 0.3),
+			// and (2.0, 0.4, 2.0) gives u 1.0 clamped to 0.98 and v 0.2. Halfway between targets
+			// at (1.0, 0.0, 2.0) and (0.0, 1.0, 2.0) the result is (0.25, 0.25). Only the upper
+			// bound applies; negative results pass through.
 			const f32 u = p.x / p.z;
 			const f32 v = p.y / p.z;
 			coords[i].u = u > EF_FB_UV_LIMIT ? EF_FB_UV_LIMIT : u;
